The comments in the vsr tool's process tests promise more than the tests check. Snapshots are tried at a few convenient times, not where one picture or pointer position gives way to the next. Recordings with a tile grid other than the default are not tried. The audio test looks at only one of the two pauses and hardly at the WAV header. A failing command could leave a file under a name other than the usual output unnoticed. Please make the tests cover these points, because other programs rely on this behaviour, and keep the existing checks.

These tests describe the tool's behaviour in comments and then check a sample of it. The comments are precise: a snapshot uses records up to the requested time, the pointer uses the first track entry later than that time, and a failing command leaves nothing behind. The checks are looser than that, so the tool could break one of these rules and the tests would still pass. I want the checks to reach as far as the sentences above them.

The snapshot test is the clearest case. Its table has seven rows of six integers, and four of them ask for a picture without the pointer, at 499, 900, 1799 and 60000. The pictures of the sample recording stand at 0, 500, 900, 1500 and 1800 ms. So the change at 900 is tested exactly on its time, but the ones at 500, 1500 and 1800 are not, and nothing asks for the last millisecond before 900 or 1500.

The pointer rows have a similar gap. Only 600 and 5000 are tried on the sample recording, giving (56, 7) and (290, 60). The rule says "later than the time", which is a strict comparison, and neither of these times equals a track entry. A tool that also accepted an entry at the requested time would pass both rows.

Take `--at 700 --cursor` as an example. The track has an entry at 700 for (56, 7), then one at 650, then two at 1600. Under the stated rule the entry at 700 is not later than 700, so the pointer belongs at (290, 60), the first entry at 1600. With the present table this time is never asked for, so an answer of (56, 7) goes unnoticed. With the new table it is a mismatch in the PNG comparison.

At 650 the same track shows that order matters: the first later entry in track order is the one at 700, so the position is (56, 7). At 1600 no entry is later, and the rule for times past the track applies, which picks the first of the two entries at the last time. That is again (290, 60), and not (5, 5). I add both times, together with 0, 699 and 1599.

The integer table is awkward to extend, because one row mixes the file, the presence of the pointer and a picture index where 5 means the black recording. I split it into one test for pictures and one for the pointer. The drawing loop becomes `WithPointer`, and running the tool and comparing the PNG becomes `ExpectSnapshot` in the fixture. All seven old cases stay, and so does the check that the tip is black. The runs still write to the same `FOut` one after another, so replacing an earlier snapshot is still exercised.

The sample recording uses tiles of 256 x 32, so a tool that assumed that size would not be caught. I add a 100 x 40 recording with tiles of 64 x 16. A rectangle of 8 x 4 at (60, 14) crosses the corner where four tiles meet, so the picture at 600 must store exactly those four. An unchanged picture at 300 stores nothing, and the key frame at 1200 stores all six tiles although nothing changed.

The expected payload sizes follow from the format: 40 bytes of bitmap header and two bytes per pixel. A full tile has 64 * 16 * 2 + 40 = 2088 bytes, and the 36-pixel wide one at the right edge has 1192. I choose widths that are even, so that row padding does not enter the sums. I place the key frame at 1200 with an interval of 1000, because whether a picture exactly one interval later counts is a matter for the writer's own tests. The listing is written out as text, because a computed one would repeat the writer's logic and could share its mistakes.

In the audio test, `pause` covers 7680 samples from sample 4160, which is the long pause less one frame of 160 samples at each end. The shorter pause is not looked at, although the comment speaks of pauses. I go through the five parts of the voice instead, with the same margin. For the long pause the loudest sample must be 0, which is the same condition as all bytes being zero, so nothing is lost there. The second pause gets the same check.

The three tones must have a sample above 1000. They are made with an amplitude of 8000, so this leaves ample room for a lossy codec while still catching a voice that comes back silent. I do not compare samples, since the codec does not return them exactly.

Of the WAV header only the data size at offset 40 is checked, apart from its length of 44 bytes. Any program reading the file also needs the chunk names, the PCM tag, the channel count, the rate and the sample width. With 44 bytes in front of the data these have fixed offsets, and their values follow from mono 16-bit sound at 8000 Hz, so I can state them directly.

In the failure table each row checks that `FOut` does not exist. The export rows that name an output give `a.avi` or `a.mp4`, so for them this check says nothing, and it would also miss a temporary file beside the output. Comparing `FDir.Names()` before and after each run covers both. I take the names inside the loop, so that a file left by one row is blamed on that row and not on all later ones. The child's own output goes to a separate temporary folder and does not disturb the comparison.

I also add rows for invalid and missing recordings, so that `frames`, `audio`, `snapshot` and `export` are tried with an invalid one and `info`, `audio`, `snapshot`, `pack` and `export` with a missing one. For a missing recording I expect its name in the message, as the `frames` row already does; the file stream's open error names the file, and the other commands probably open the recording through it too. For the added invalid ones I only ask for exit code 1 and some message, because their exact wording is not something these tests establish. A new check that standard error is not empty gives rows with an empty expected text a real meaning.

Finally, the refusal to write onto a folder is checked by its message alone, while the comment says it happens before anything is written. I add the exit code, that the folder is still there and empty, and that nothing else has appeared beside it. None of this changes the tool, and the new expectations rest on rules already stated here or in the headers these tests use.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,16 @@
         return SamePicture(PackedPixels(picture.Width, picture.Height, pixels), picture);
     png_image_free(&image);
     return ::testing::AssertionFailure() << file << " is no RGB PNG file of the picture's size";
+}
+
+// picture with the pointer at natural size, its top-left corner at (x, y), cut at the edges.
+TScreenPicture WithPointer(TScreenPicture picture, std::int32_t x, std::int32_t y) {
+    const TCursorPicture& arrow = TCursorPicture::Instance();
+    for (std::int32_t r = 0; r < TCursorPicture::Height && y + r < picture.Height; ++r)
+        for (std::int32_t c = 0; c < TCursorPicture::Width && x + c < picture.Width; ++c)
+            if (!arrow.Transparent(c, r))
+                picture.At(x + c, y + r) = arrow.View().At(c, r) & 0xFFFFFF;
+    return picture;
 }
 
 // 300 x 70 at 16 bits in 256 x 32 tiles (cut at the right and bottom edges), 2 s: pictures at
@@ -60,6 +72,18 @@
         Joined({Tone(500, 440), Silence(1000), Tone(500, 1000), Silence(300), Tone(400, 700)});
     std::vector<TTimedPicture> FPictures;
     TRecordingLayout FLayout;
+
+    // `snapshot` of file at time, with --cursor when pointer is set, writes expected to FOut.
+    void ExpectSnapshot(const std::string& file, std::uint32_t time, const TScreenPicture& expected,
+                        bool pointer = false) {
+        SCOPED_TRACE(file + " at " + std::to_string(time));
+        std::vector<std::string> args{"snapshot", file, "--at", std::to_string(time), "-o", FOut};
+        if (pointer)
+            args.emplace_back("--cursor");
+        const auto result = Vsr(args);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_TRUE(PngShows(FOut, expected));
+    }
 
     void SetUp() override {
         SndKitLibrary().SetFileName(VSR_SNDKIT_PATH); // the voice is encoded in this process
@@ -131,44 +155,108 @@
               "1 1800 0 0 256 32 16 16424\n");
 }
 
-// The decoded voice with the left-out pauses as exact zeros; with --raw the same samples
-// without the 44-byte header.
+// Tiles of 64 x 16 on a 100 x 40 screen, cut at the right and bottom edges. A rectangle across
+// the corner of four tiles stores those four, a picture equal to the one before it nothing, and
+// a key frame every tile even where nothing changed. A payload is 40 bytes and 2 per pixel.
+TEST_F(VsrTool, FramesAndSnapshotsFollowTheTileGridOfTheRecording) {
+    TRecordingOptions options;
+    options.TileWidth = 64;
+    options.TileHeight = 16;
+    options.KeyFrameInterval = 1000;
+    const TScreenPicture plain(100, 40, 0xFF);
+    const TScreenPicture crossed = WithRect(plain, 60, 14, 8, 4, 0xFF0000);
+    const std::string file = FDir.File("grid.vsr");
+    WriteRecordingFile(file,
+                       {100,
+                        40,
+                        {{0, plain}, {300, plain}, {600, crossed}, {1200, crossed}},
+                        {},
+                        VoiceTrack(Tone(100)),
+                        {}},
+                       options);
+    EXPECT_EQ(Vsr({"frames", file}).Out,
+              "0 0 0 0 64 16 16 2088\n0 0 64 0 36 16 16 1192\n0 0 0 16 64 16 16 2088\n"
+              "0 0 64 16 36 16 16 1192\n0 0 0 32 64 8 16 1064\n0 0 64 32 36 8 16 616\n"
+              "0 600 0 0 64 16 16 2088\n0 600 64 0 36 16 16 1192\n0 600 0 16 64 16 16 2088\n"
+              "0 600 64 16 36 16 16 1192\n"
+              "1 1200 0 0 64 16 16 2088\n1 1200 64 0 36 16 16 1192\n1 1200 0 16 64 16 16 2088\n"
+              "1 1200 64 16 36 16 16 1192\n1 1200 0 32 64 8 16 1064\n1 1200 64 32 36 8 16 616\n");
+    ExpectSnapshot(file, 0, Expanded555(plain));
+    ExpectSnapshot(file, 599, Expanded555(plain));
+    ExpectSnapshot(file, 600, Expanded555(crossed));
+    ExpectSnapshot(file, 1200, Expanded555(crossed));
+}
+
+// The decoded voice with both left-out pauses as exact zeros and the tones between them heard,
+// as 16-bit mono PCM at 8000 Hz; with --raw the same samples without the 44-byte header.
 TEST_F(VsrTool, AudioGivesTheVoiceBackWithZerosWhereThePausesWere) {
     ASSERT_EQ(Vsr({"audio", FRecording, "-o", FOut}).ExitCode, 0);
     ASSERT_EQ(Vsr({"audio", FRecording, "-o", FDir.File("raw"), "--raw"}).ExitCode, 0);
     const auto wav = ReadFileBytes(FOut);
     ASSERT_EQ(wav.size(), 44 + FVoice.size() * 2);
+    EXPECT_EQ(std::vector(wav.begin(), wav.begin() + 4), Bytes("RIFF"));
+    EXPECT_EQ(Get<std::uint32_t>(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::vector(wav.begin() + 8, wav.begin() + 16), Bytes("WAVEfmt "));
+    EXPECT_EQ(Get<std::int32_t>(wav, 16), 16);    // bytes of the format chunk
+    EXPECT_EQ(Get<std::int16_t>(wav, 20), 1);     // PCM
+    EXPECT_EQ(Get<std::int16_t>(wav, 22), 1);     // channels
+    EXPECT_EQ(Get<std::int32_t>(wav, 24), 8000);  // samples a second
+    EXPECT_EQ(Get<std::int32_t>(wav, 28), 16000); // bytes a second
+    EXPECT_EQ(Get<std::int16_t>(wav, 32), 2);     // bytes a sample
+    EXPECT_EQ(Get<std::int16_t>(wav, 34), 16);    // bits a sample
+    EXPECT_EQ(std::vector(wav.begin() + 36, wav.begin() + 40), Bytes("data"));
     EXPECT_EQ(Get<std::int32_t>(wav, 40), static_cast<std::int32_t>(FVoice.size() * 2));
     EXPECT_EQ(ReadFileBytes(FDir.File("raw")), std::vector(wav.begin() + 44, wav.end()));
-    const auto pause = std::span(wav).subspan(44 + 4160 * 2, 7680 * 2); // in the 1 s pause
-    EXPECT_EQ(std::ranges::count(pause, std::byte{0}), 7680 * 2);
+    // First sample, length and whether it is a tone; a frame of 160 is left out at either end.
+    const std::tuple<std::size_t, std::size_t, bool> parts[] = {{0, 4000, true},
+                                                                {4000, 8000, false},
+                                                                {12000, 4000, true},
+                                                                {16000, 2400, false},
+                                                                {18400, 3200, true}};
+    for (const auto& [first, length, tone] : parts) {
+        std::int32_t loudest = 0;
+        for (std::size_t i = first + 160; i < first + length - 160; ++i)
+            loudest = std::max(loudest, std::abs(std::int32_t{Get<std::int16_t>(wav, 44 + i * 2)}));
+        if (tone)
+            EXPECT_GT(loudest, 1000) << "the tone from sample " << first;
+        else
+            EXPECT_EQ(loudest, 0) << "the pause from sample " << first;
+    }
 }
 
 // From the last key frame not after the time (the first counting as 0), every record up to it;
-// the record cut short is skipped and the next one drawn. The pointer at natural size, its
-// top-left corner (the tip 9, 3 further) at the first track entry later than the time, in
-// track order; past the track, at the first entry with the last time, cut at the edges; at
-// (0, 0) when no entry lies after time 0.
-TEST_F(VsrTool, SnapshotWritesThePictureHeldAtTheTimeWithOrWithoutThePointer) {
-    // File (0 the sample, 1 the black one), time, picture, with the pointer, its position.
-    const std::int32_t cases[][6] = {{0, 499, 0, 0, 0, 0},  {0, 900, 2, 0, 0, 0},
-                                     {0, 1799, 3, 0, 0, 0}, {0, 60000, 4, 0, 0, 0},
-                                     {0, 600, 1, 1, 56, 7}, {0, 5000, 4, 1, 290, 60},
-                                     {1, 0, 5, 1, 0, 0}};
-    const TCursorPicture& arrow = TCursorPicture::Instance();
-    for (const auto& [index, time, picture, cursor, x, y] : cases) {
-        TScreenPicture expected =
-            picture < 5 ? Expanded555(FPictures[picture].Picture) : TScreenPicture(16, 16);
-        for (std::int32_t r = 0; cursor && r < 32 && y + r < expected.Height; ++r)
-            for (std::int32_t c = 0; c < 32 && x + c < expected.Width; ++c)
-                if (!arrow.Transparent(c, r))
-                    expected.At(x + c, y + r) = arrow.View().At(c, r) & 0xFFFFFF;
-        const std::string at = std::to_string(time), file = index ? FSilent : FRecording;
-        const std::vector<std::string> args{"snapshot", file, "--at", at, "-o", FOut, "--cursor"};
-        ASSERT_EQ(Vsr({args.begin(), args.end() - !cursor}).ExitCode, 0);
-        EXPECT_TRUE(PngShows(FOut, expected)) << file << " at " << time;
-        EXPECT_TRUE(!cursor || expected.At(x + 9, y + 3) == 0) << "the tip is black";
-    }
+// the record cut short is skipped and the next one drawn. A picture holds from its own time to
+// the millisecond before the next one's, the last one for good.
+TEST_F(VsrTool, SnapshotWritesThePictureHeldAtTheTime) {
+    const std::pair<std::uint32_t, std::size_t> cases[] = {
+        {0, 0},    {499, 0},  {500, 1},  {899, 1},  {900, 2},  {1499, 2},
+        {1500, 3}, {1700, 3}, {1799, 3}, {1800, 4}, {60000, 4}};
+    for (const auto& [time, picture] : cases)
+        ExpectSnapshot(FRecording, time, Expanded555(FPictures[picture].Picture));
+}
+
+// The pointer at natural size, its top-left corner (the tip 9, 3 further) at the first track
+// entry later than the time, in track order; past the track, at the first entry with the last
+// time, cut at the edges; at (0, 0) when no entry lies after time 0. The track in its order:
+// 0 (12, 34), 700 (56, 7), 650 (100, 50), 1600 (290, 60), 1600 (5, 5).
+TEST_F(VsrTool, SnapshotDrawsThePointerAtTheNextTrackEntry) {
+    struct TPointerCase {
+        std::uint32_t Time;
+        std::size_t Picture;
+        std::int32_t X, Y;
+    };
+    const TPointerCase cases[] = {{0, 0, 56, 7},      {600, 1, 56, 7},    {650, 1, 56, 7},
+                                  {699, 1, 56, 7},    {700, 1, 290, 60},  {1599, 3, 290, 60},
+                                  {1600, 3, 290, 60}, {5000, 4, 290, 60}};
+    for (const auto& [time, picture, x, y] : cases) {
+        const auto expected = WithPointer(Expanded555(FPictures[picture].Picture), x, y);
+        EXPECT_EQ(expected.At(x + 9, y + 3), 0U) << "the tip is black";
+        ExpectSnapshot(FRecording, time, expected, true);
+    }
+    const auto corner = WithPointer(TScreenPicture(16, 16), 0, 0);
+    EXPECT_EQ(corner.At(9, 3), 0U) << "the tip is black";
+    ExpectSnapshot(FSilent, 0, corner, true);
+    ExpectSnapshot(FSilent, 500, corner, true);
 }
 
 TEST_F(VsrTool, PackWritesThePlayerTheRecordingAndItsLengthAsAnExecutable) {
@@ -184,9 +272,11 @@
 // Errors exit with 1 and print the message, a wrong command line exits with 2 and the usage;
 // nothing is left where a command fails, not even a half-written file: the `pack` under
 // /bin/sh copies a 16 MiB player and fails at the file-size limit of 4 MiB (8 with 1 KiB
-// blocks). Without --player, the player is the vsrplayer beside the tool.
+// blocks). Without --player, the player is the vsrplayer beside the tool. A row with an empty
+// message asks only that something is said.
 TEST_F(VsrTool, FailuresExitWithOneWrongCommandLinesWithTwo) {
     const std::string bad = FDir.File("bad.vsr"), huge = FDir.File("huge.vsr");
+    const std::string missing = FDir.File("no.vsr"), film = FDir.File("a.mp4");
     WriteFileBytes(bad, Bytes("VSR2.0 not quite"));
     WriteFileBytes(huge, Bytes("VSR2.1"));
     fs::resize_file(huge, 0x100000000ULL); // sparse: takes no room
@@ -198,7 +288,16 @@
     const std::string limited = "trap '' XFSZ; ulimit -f 8192; exec \"$0\" \"$@\"";
     const std::tuple<std::string, std::vector<std::string>, int, std::string> cases[] = {
         {tool, {"info", bad, "--json"}, 1, "Invalid Screen Recorder File\n"},
-        {tool, {"frames", FDir.File("no.vsr")}, 1, "no.vsr"},
+        {tool, {"frames", bad}, 1, ""},
+        {tool, {"audio", bad, "-o", out}, 1, ""},
+        {tool, {"snapshot", bad, "--at", "0", "-o", out}, 1, ""},
+        {tool, {"export", bad, "-o", film}, 1, ""},
+        {tool, {"info", missing}, 1, "no.vsr"},
+        {tool, {"frames", missing}, 1, "no.vsr"},
+        {tool, {"audio", missing, "-o", out}, 1, "no.vsr"},
+        {tool, {"snapshot", missing, "--at", "0", "-o", out}, 1, "no.vsr"},
+        {tool, {"pack", missing, "-o", out, "--player", p}, 1, "no.vsr"},
+        {tool, {"export", missing, "-o", film}, 1, "no.vsr"},
         {tool, {"audio", FSilent, "-o", out}, 1, "Invalid SPX file\n"},
         {tool, {"pack", bad, "-o", out, "--player", p}, 1, "Invalid Screen Recorder File\n"},
         {tool, {"pack", in, "-o", in, "--player", p}, 1, "would overwrite"},
@@ -214,11 +313,14 @@
         {tool, {"export", in, "-o", FDir.File("a.mp4"), "--from", "1:75"}, 2, "--from: "},
         {tool, {"export", in}, 2, "export needs -o"}};
     for (const auto& [program, args, code, message] : cases) {
+        const auto files = FDir.Names();
         const auto result = RunProcess(program, args);
         EXPECT_EQ(result.ExitCode, code) << testing::PrintToString(args);
         EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out, "");
+        EXPECT_FALSE(result.Err.empty()) << testing::PrintToString(args);
         EXPECT_FALSE(fs::exists(FOut)) << testing::PrintToString(args);
+        EXPECT_EQ(FDir.Names(), files) << testing::PrintToString(args);
     }
     EXPECT_EQ(ReadFileBytes(FRecording), before);
     // A failed write keeps what was at the output's name and leaves nothing beside it; a
@@ -230,9 +332,13 @@
         1);
     EXPECT_EQ(ReadFileBytes(FOut), Bytes("kept"));
     EXPECT_EQ(FDir.Names(), names);
-    fs::create_directory(FDir.File("folder"));
-    EXPECT_NE(Vsr({"audio", FRecording, "-o", FDir.File("folder")}).Err.find("not a regular file"),
-              std::string::npos);
+    const std::string folder = FDir.File("folder");
+    fs::create_directory(folder);
+    const auto refused = Vsr({"audio", FRecording, "-o", folder});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find("not a regular file"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+    EXPECT_EQ(FDir.Names().size(), names.size() + 1); // the folder itself
 }
 
 // Help and version go to standard output, end with 0 and do nothing else, wherever --help
